The scripted device cannot answer a read with more than a couple of hundred bytes, although the bus allows 65,536 per transfer, so tests cannot exercise large bulk reads. Allow answers up to that limit. A larger read answer should fail the test and leave the read outstanding.

Answer encodes each record into a fixed array of 256 bytes, and that array has to hold the head as well as the data. EncodeRecord returns 0 when a record does not fit, so EXPECT_GT fails and SendAll has nothing to send. For a read this is doubly awkward. AnswerRead has already set readWaiting to false by then, so the host's read gets no completion and a second AnswerRead has no pending read to answer. The bus itself permits far more: kMaxTransfer is 65536.

I size the buffer from the record instead: kMaxRecordHead, which is 17 bytes, plus record.size. That is always enough room, so a result of 0 now means only that the record breaks the bus's rules. A fixed array of kMaxRecordBytes would also work, but it would put more than 64 KiB on the stack for every small completion. Another choice is EncodeRecordHead followed by a separate send of the data. That avoids a copy, but it splits every answer that carries data into two sends, and a copy costs nothing that matters in a test helper. With one buffer, SendAll still gets the encoded record in a single call.

Take an answer of 512 bytes. At present it cannot fit in 256, so the expectation fails and nothing reaches the host. With the new buffer there are 529 bytes of room and the record goes out. At the limit, 65,536 bytes get 65,553 bytes of room. With 65,537 bytes, AnswerRead stops at an assertion before it clears readWaiting, so the failure points at the oversized data and the read stays outstanding. That check also comes before the size is narrowed to 32 bits.

I deliberately do not compare the data with readCapacity. AnswerRead sends what the test gives it, and a test may want to see how the host treats an answer longer than it asked for. A useful test reads 65,536 bytes through the platform layer and compares the whole content, with a second case just above the old 256-byte buffer.

@@ -213,11 +213,13 @@
 }
 
 void CScriptedDevice::Answer(int fd, const SRecord& record) {
-    // The whole encoded record has to fit here, which limits the data one answer can carry.
-    std::uint8_t wire[256];
-    const std::size_t size = EncodeRecord(record, wire, sizeof(wire));
+    // Room for the longest head and this record's data, so an answer can carry as much as the bus
+    // allows. EncodeRecord then returns 0 only for a record that breaks the bus's rules. Head and
+    // data share one buffer, so that they are handed to the socket together.
+    Bytes wire(kMaxRecordHead + record.size);
+    const std::size_t size = EncodeRecord(record, wire.data(), wire.size());
     EXPECT_GT(size, 0u);
-    SendAll(fd, wire, size);
+    SendAll(fd, wire.data(), size);
 }
 
 // With lock held. False ends the connection.
@@ -337,6 +339,10 @@
     // Call AwaitRead first: without a pending read there is no tag to answer, and the test fails
     // here.
     ASSERT_TRUE(readWaiting);
+    // More than one transfer holds can never be sent. Checked before the read is taken, so that it
+    // stays outstanding, and before the size is cut to 32 bits. The read's own capacity is not
+    // checked: a test may answer with more than the host asked for.
+    ASSERT_LE(data.size(), kMaxTransfer);
     readWaiting = false;
     SRecord answer;
     answer.type = ERecordType::ReadDone;
